The link benchmark accepts any download or upload that ends with result 0 and reports its time and ratio, even if the image that arrived differs from the one that was sent. A fast transfer that corrupts data therefore looks like a good figure. A transfer whose image arrives wrong should be reported as a benchmark error that says what is wrong, and the comparison must not count towards the measured time.

The benchmark currently judges a transfer by one number. If `r` is not 0, it calls `SkipWithError` and leaves the loop; otherwise it fills in `floor_ms` and `ratio`. Neither path looks at the phonebook image itself. A ratio only means something if the whole image crossed the line, so a link change that dropped or misplaced bytes and still ended with 0 would produce a plausible figure, perhaps even a better one.

Both ends of the comparison are already available. The source is the local `image`. After a download the received copy is in `link.Image()`, which the link allows to be read once `StopLink` has been called, and that has happened by this point in the loop. After an upload the received copy is in `sim.Image()`, which the simulator allows to be read only after `Stop`. So the two directions need their checks in different places: the download inside the loop, while `link` still exists, and the upload after `sim.Stop()`. Reading the simulator's image inside the loop would be simpler, but it would break that rule while the serving thread may still be running. Checking `link.Image()` after an upload would prove nothing, since it is the sender's own copy.

I put the comparison in a small helper, `ArrivalError`, which takes a span so that it accepts both the link's array and the simulator's vector. It returns an empty string when the images match, and otherwise a message giving either the wrong size or the position of the first wrong byte. That position is more useful than a bare failure, because it points to the data frame where things went wrong. The size is compared first, because the simulator's vector has no fixed length and `std::mismatch` with three iterators relies on the second range being long enough.

Take a download that ends with 0 but has a wrong byte at index 5000. At present it gets its counters and counts as a good run. With the check, `error` becomes "the image arrived with a wrong byte at 5000", the run is skipped with that message and the counters are not set. A transfer that ends with 5 still reports "the transfer ended with 5", as it does now. In that case `error` is not empty, so an upload that has already failed is not compared again after the loop. An upload with a wrong image has its counters set by then, but `SkipWithError` after the loop still marks the run as an error.

The timing is unaffected, because `ms` is computed and passed to `SetIterationTime` before either comparison starts. On success I assign `error` explicitly in both directions, so nothing left in it from the start of the simulator can pass for a failure. To confirm the check, it is enough to alter one byte of the received image temporarily in each direction and see the run reported as an error at that position, while an untouched run still reports its ratio.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace transfer_floor;
+
+// What is wrong with the image that arrived; empty when it is the one that was sent.
+std::string ArrivalError(std::span<const std::uint8_t> arrived, const DeviceImage& sent) {
+    if (arrived.size() != sent.size()) {
+        return "the image arrived with " + std::to_string(arrived.size()) + " bytes";
+    }
+    auto wrong = std::mismatch(arrived.begin(), arrived.end(), sent.begin()).first;
+    if (wrong == arrived.end()) {
+        return {};
+    }
+    return "the image arrived with a wrong byte at " + std::to_string(wrong - arrived.begin());
+}
 
 void RunTransfer(benchmark::State& state, int direction) {
     const DeviceImage image = Image();
@@ -61,13 +75,25 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         if (r != 0) {
-            state.SkipWithError(("the transfer ended with " + std::to_string(r)).c_str());
+            error = "the transfer ended with " + std::to_string(r);
+        } else {
+            error = direction == CTransferLink::kDownload ? ArrivalError(link.Image(), image) : std::string();
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.counters["floor_ms"] = floorMs;
         state.counters["ratio"] = ms / floorMs;
     }
     sim.Stop();
+    // What an upload left in the terminal may be read only now that the terminal has stopped.
+    if (direction == CTransferLink::kUpload && error.empty()) {
+        error = ArrivalError(sim.Image(), image);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+        }
+    }
 }
 
 void BM_DownloadAt115200(benchmark::State& state) {
